The keyword file tests compare the bytes of a saved file, but they never open that file again, so they do not show that the program reads back what it wrote. They also never add a keyword to a document that came from a file, although that is the ordinary use. Please have the tests confirm that saved lists reopen with the same keywords and encoding, and that a keyword typed into an opened code page 932, UTF-8 or marked UTF-8 list is saved in that file's encoding. A failed open should also be shown to leave the keywords intact.

The round trip test opens a file, saves it under the same path and under `other`, and compares `ReadFileBytes` with `GetParam().savedBytes` each time. It also checks that `GetEncoding()` is unchanged after the first save. All of that describes the document in memory and the bytes on disk. It does not show that a later open of those bytes gives the same list.

That matters because the encoding is not stored anywhere beside the file. `OnOpenDocument` works it out from the bytes, and a save changes those bytes, since LF and lone CR endings become CR LF. The encoding therefore has to be detected afresh from slightly different content. The `AlsoCp932` case shows how fine the line is: the UTF-8 bytes of 花火 alone, without a byte order mark, are read as code page 932.

The second gap is editing. The one `AddKeyword` call in the tests follows `OnNewDocument`, so it acts on an empty code page 932 document and adds a plain "a". A user more often opens an existing list, types a keyword and saves. If the typed text went in with the wrong encoding, the file would hold two encodings at once, and no present case would notice.

For the first gap I want one helper on the `DocEncodingTest` fixture that opens a path in a separate `CVistrelDoc` and compares its keywords and encoding with the expected ones. The separate document is essential. `m_doc` already holds the right keywords and encoding, and a failed open leaves a document as it was, so reusing it could hide a file that does not open. A trace of the path tells the two saves apart when a check fails. The helper's own `ASSERT_TRUE` stops only the helper, which is acceptable because the remaining checks do not depend on it.

The round trip cases need no new data for this, because the keywords and encoding they already list are also what the reopened file should give. Take the case with 番組😀 and an LF ending. Today the test checks that the saved bytes are 番組😀 followed by CR LF and stops there. With the read-back, the fresh document must also report the single keyword 番組😀 and `kUtf8`. The case with invalid bytes should hold as well: `\x81` and `\xFF\xFE` are not UTF-8, so their file stays code page 932 on the second read.

For editing I prefer a second parameterized test to an extra field in `RoundTripCase`. An optional typed keyword there would put a branch into a test whose point is that nothing changes between open and save. The new cases carry the typed text separately, in UTF-8, and the test converts it with `keywords::KeywordFromUtf8` for the document's encoding, which is the conversion the program declares for typed text. Pushing ready-made bytes through `AddKeyword` would be simpler, but it would skip the step where an encoding mistake is most likely.

Two of the cases show the difference well. With a file of "a" and CR LF, typing 花火 must store the code page 932 bytes `\x89\xD4\x89\xCE`, and the saved file is "a", CR LF, those four bytes and CR LF. With a file of 温泉 in UTF-8, the same typing must store the UTF-8 bytes of 花火, and the file must reopen as `kUtf8`. The expected bytes are written out literally, so the test does not check the conversion against itself.

The file that holds only a byte order mark is the sharpest edge. After 花火 is typed and saved, the mark is the sole reason the file reads as UTF-8, because the same text without a mark is taken for code page 932. A save that dropped the mark would change the meaning of the list on the next open, and the read-back states that consequence directly. I also want a keyword outside code page 932, 番組😀, typed into a UTF-8 list, since that is the practical benefit of keeping such a file in UTF-8.

In the last test, the comment says that a file that cannot be opened leaves the document as it was, but only the encoding is checked. I will check that `m_arrKeywords` still holds 温泉, then save the document and read it back as `kUtf8`. The earlier save of "a" after `OnNewDocument` gets a read-back too, which confirms that the former UTF-8 mark has no effect on the new file.

Only tests change here, and the existing checks all stay. One case I leave out on purpose is a UTF-8 list without a mark whose remaining text is also valid code page 932 after a keyword is removed. By the detection rule it would reopen as code page 932, and whether that is desirable is a question about the program's behaviour, not something to settle in these tests.

@@ -16,6 +16,19 @@
 class DocEncodingTest : public testing::Test
 {
 protected:
+    // Opens the file in a document of its own, which knows nothing of the one that saved it.
+    static void ExpectReadsBack(const std::string& path,
+                                const std::vector<std::string>& expectedKeywords,
+                                keywords::FileEncoding expectedEncoding)
+    {
+        SCOPED_TRACE(path);
+        CVistrelDoc reopened;
+        const platform::Result<> opened = reopened.OnOpenDocument(path);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(reopened.m_arrKeywords, expectedKeywords);
+        EXPECT_EQ(reopened.GetEncoding(), expectedEncoding);
+    }
+
     testing_support::CTempDir m_dir;
     CVistrelDoc m_doc;
 };
@@ -52,12 +65,14 @@
     const platform::Result<> saved = m_doc.OnSaveDocument(path);
     ASSERT_TRUE(saved) << saved.error;
     EXPECT_EQ(ReadFileBytes(path), GetParam().savedBytes);
+    ExpectReadsBack(path, GetParam().keywords, GetParam().encoding);
     EXPECT_EQ(m_doc.GetEncoding(), GetParam().encoding);
 
     // Saved under another name, the file keeps its encoding too.
     const std::string other = m_dir.File("other.txt");
     ASSERT_TRUE(m_doc.OnSaveDocument(other));
     EXPECT_EQ(ReadFileBytes(other), GetParam().savedBytes);
+    ExpectReadsBack(other, GetParam().keywords, GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +109,54 @@
         RoundTripCase{"AlsoCp932", "花火\n", {"花火"}, "花火\r\n"}),
     testing_support::CaseName());
 
+struct TypedKeywordCase
+{
+    const char* name;
+    std::string fileBytes;
+    std::string typed; // UTF-8, whatever the file's encoding
+    std::vector<std::string> keywords;
+    std::string savedBytes;
+    FileEncoding encoding = {};
+};
+
+class DocTypedKeywordTest : public DocEncodingTest,
+                            public testing::WithParamInterface<TypedKeywordCase>
+{
+};
+
+TEST_P(DocTypedKeywordTest, IsSavedInTheEncodingOfTheFile)
+{
+    const std::string path = m_dir.File("list.txt");
+    WriteFileBytes(path, GetParam().fileBytes);
+    ASSERT_TRUE(m_doc.OnOpenDocument(path));
+
+    const platform::Result<std::string> keyword =
+        keywords::KeywordFromUtf8(GetParam().typed, m_doc.GetEncoding().text);
+    ASSERT_TRUE(keyword) << keyword.error;
+    m_doc.AddKeyword(keyword.value);
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+
+    EXPECT_EQ(ReadFileBytes(path), GetParam().savedBytes);
+    ExpectReadsBack(path, GetParam().keywords, GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenedFiles, DocTypedKeywordTest,
+    testing::Values(
+        TypedKeywordCase{"Cp932",
+                         "a\r\n",
+                         "花火",
+                         {"a", "\x89\xD4\x89\xCE"},
+                         "a\r\n\x89\xD4\x89\xCE\r\n"},
+        TypedKeywordCase{
+            "Utf8", "温泉\n", "花火", {"温泉", "花火"}, "温泉\r\n花火\r\n", kUtf8},
+        TypedKeywordCase{
+            "OutsideCp932", "温泉\n", "番組😀", {"温泉", "番組😀"}, "温泉\r\n番組😀\r\n", kUtf8},
+        // Without the mark this text would be read back as code page 932.
+        TypedKeywordCase{
+            "BomOnly", "\xEF\xBB\xBF", "花火", {"花火"}, "\xEF\xBB\xBF花火\r\n", kUtf8Bom}),
+    testing_support::CaseName());
+
 TEST_F(DocEncodingTest, NewAndFailedReadsAreCodePage932Again)
 {
     const std::string path = m_dir.File("utf8.txt");
@@ -105,12 +168,16 @@
     m_doc.AddKeyword("a");
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
     EXPECT_EQ(ReadFileBytes(path), "a\r\n");
+    ExpectReadsBack(path, {"a"}, FileEncoding{});
 
     // A file that cannot be opened leaves the document, its encoding included, as it was.
     WriteFileBytes(path, "温泉\n");
     ASSERT_TRUE(m_doc.OnOpenDocument(path));
     EXPECT_FALSE(m_doc.OnOpenDocument(m_dir.File("none.txt")));
     EXPECT_EQ(m_doc.GetEncoding(), kUtf8);
+    EXPECT_EQ(m_doc.m_arrKeywords, std::vector<std::string>{"温泉"});
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    ExpectReadsBack(path, {"温泉"}, kUtf8);
 }
 
 } // namespace
